The web POST tests repeat themselves in ways that can hide a mistake. The three posts that go over the network each spell out the same start-and-wait steps and the same time-out, and the paths, the JSON reply and the content type are typed again wherever they are checked. Several checks expect zero requests or an empty header, so a mistyped path there would pass without testing anything. Please state each of these things once per test or once for the file. Every present check should stay, with the same expected values.

The two tests here post to a loopback server and then ask that server what it received. Three times they call `Web::Post` with a time-out of 5 and then `ASSERT_TRUE(Pump(...))` on the result: for `refused`, `posted` and `moved`. Nothing differs between those pairs except the URL, the body and the options. The pair is boilerplate around the interesting part, which is what each post is expected to do.

The repeated literals matter more. "/check" appears in the `SetFile` call, in both URLs and in four queries to the server. Two of those queries expect an absence: `RequestCount("/check")` must be 0 after the refused handshake, and `PostedHeader("/check", "Expect")` must be empty. `LoopbackServer` documents that `PostedHeader` gives "" when there is none, so a query for a path nobody posted to looks exactly like success.

Take a slip such as `tls.PostedHeader("/chek", "Expect")`. Under the present lines it compiles, returns "" and passes, even if the client did send an Expect header to "/check". With the path held in one local `path`, the same query reads `tls.PostedHeader(path, "Expect")`. A misspelled identifier does not compile, and an odd spelling of the value itself reaches the file, the URL and the queries alike, so the check still looks at the request that was made.

The redirect test has the same weakness in its most important line. The server redirects "/moved" to "/there", and the proof that the body went nowhere else is `RequestCount("/there")` being 0. If that last literal drifted from the one given to `SetRedirect`, the count would be 0 whether or not the redirect was followed. A local `target`, used by `SetRedirect`, `SetFile` and the count, ties the three together. "/moved" stays a literal, because a mismatch there would most likely show up at once: the answer would no longer be a redirect, and the expected error text would be missing.

For the start-and-wait pair I add a fixture method, `PostAndPump`, which takes the URL, the body and optional `WebPostOptions`, and returns the request. It belongs in the fixture because `Pump` is a protected member of the base fixture. The time-out becomes a constant beside it, so the file URL post can share the value 5. That post keeps calling `Web::Post` directly: its point is that `isDone()` is already true on return, and pumping frames first would hide a regression there.

One detail needs care. A gtest `ASSERT_TRUE` can only be used in a function returning void, so a method that returns the request has to use `EXPECT_TRUE`. A request that never finishes still fails the test, and the message now names the URL, but the test body runs on. That is safe, because `result()` is `InProgress` until the request is done and `error()` is then an empty string. The later comparison with `ConnectionError` or `Success` therefore fails as well, and nothing is dereferenced that might be null.

I considered keeping the fatal assertion by passing the request back through an output parameter. Each call would then need a declaration, the call and an `ASSERT_NO_FATAL_FAILURE` wrapper, which is longer than what it replaces. Stopping early matters most for the successful post, and there the existing `ASSERT_EQ(posted->result(), WebResult::Success)` still ends the test before the reply and the posted data are examined.

The reply `{"ok":1}` and the content type `application/json;charset=utf-8` are each written once as input and once as expectation. They become `kReply` and `kContentType` next to `kSecretBody`, so that what is sent and what is expected cannot drift apart. The "application/json" given to `SetFile` is the server's own answer type, a different value used once, so it stays where it is. Both new constants are `const char*`, like `kSecretBody`, and they convert to `std::string` just as the literals do.

The expected values are the same before and after. The refused post must still give `ConnectionError` and a count of 0 for "/check", and the trusted one must still give the same reply text, body and headers. The redirected post must still fail with "a POST is not redirected" and leave "/there" at 0. No new test case is needed, since the existing checks already pin this behaviour down. `std::shared_ptr` and `std::string` come in through the web header, whose own interface uses both, so the includes can stay as they are.

@@ -16,36 +16,49 @@
 class WebPostTest : public IoTest {
   protected:
     ~WebPostTest() override { runtime_.reset(); }
+
+    // The bound on each whole transfer.
+    static constexpr double kTimeoutSeconds = 5;
+
+    // Posts `body` to `url` and runs frames until the request is done. One that never finishes
+    // fails the test here; its result() is then still InProgress, so the caller's checks fail too.
+    std::shared_ptr<WebRequest> PostAndPump(const std::string& url, const std::string& body,
+                                            const WebPostOptions& options = {}) {
+        auto request = Web::Post(url, body, kTimeoutSeconds, options);
+        EXPECT_TRUE(Pump(request)) << "the POST to " << url << " did not finish";
+        return request;
+    }
 };
 
 constexpr const char* kSecretBody = R"({"name":"secret-name","n":1})";
+constexpr const char* kReply = R"({"ok":1})";
+constexpr const char* kContentType = "application/json;charset=utf-8";
 
 TEST_F(WebPostTest, TheBodyAndHeadersArriveOverHttpsWithATrustedTestCertificate) {
     LoopbackServer tls(LoopbackServer::Scheme::HttpsSelfSigned);
-    tls.SetFile("/check", R"({"ok":1})", "application/json");
+    const std::string path = "/check";
+    tls.SetFile(path, kReply, "application/json");
     WebPostOptions options;
-    options.headers = {{"Content-Type", "application/json;charset=utf-8"}};
+    options.headers = {{"Content-Type", kContentType}};
 
     // Without the certificate the handshake fails before any HTTP is sent, so the server counts no
     // request and the body never leaves the client.
-    auto refused = Web::Post(tls.Url("/check"), kSecretBody, 5, options);
-    ASSERT_TRUE(Pump(refused));
+    auto refused = PostAndPump(tls.Url(path), kSecretBody, options);
     EXPECT_EQ(refused->result(), WebResult::ConnectionError) << "the system's roots do not vouch for it";
-    EXPECT_EQ(tls.RequestCount("/check"), 0);
+    EXPECT_EQ(tls.RequestCount(path), 0);
 
     // Only this option differs from the refused attempt, so the success below is owed to the
     // certificate alone.
     options.loopbackTrustedCertificatePem = tls.certificatePem();
     ASSERT_FALSE(options.loopbackTrustedCertificatePem.empty());
-    auto posted = Web::Post(tls.Url("/check"), kSecretBody, 5, options);
-    ASSERT_TRUE(Pump(posted));
+    auto posted = PostAndPump(tls.Url(path), kSecretBody, options);
     ASSERT_EQ(posted->result(), WebResult::Success) << posted->error();
-    EXPECT_EQ(posted->text(), R"({"ok":1})");
-    EXPECT_EQ(tls.PostedBody("/check"), kSecretBody);
-    EXPECT_EQ(tls.PostedHeader("/check", "content-type"), "application/json;charset=utf-8");
+    EXPECT_EQ(posted->text(), kReply);
+    EXPECT_EQ(tls.PostedBody(path), kSecretBody);
+    EXPECT_EQ(tls.PostedHeader(path, "content-type"), kContentType);
     // Expect is the header with which a client asks for a go-ahead before it sends the body; the
     // server must have seen no value for it.
-    EXPECT_EQ(tls.PostedHeader("/check", "Expect"), "");
+    EXPECT_EQ(tls.PostedHeader(path, "Expect"), "");
     // Covers both posts, the refused one and the successful one, by searching for a piece of the
     // body in every line logged.
     for (const std::string& line : log.Lines())
@@ -57,16 +70,16 @@
     // Status 307 tells a client to repeat the same method and body at the new address, so
     // following it would hand the body to a second place. The zero count for "/there" shows that
     // this did not happen.
-    server.SetRedirect("/moved", server.Url("/there"), 307);
-    server.SetFile("/there", "x");
-    auto moved = Web::Post(server.Url("/moved"), "b", 5);
-    ASSERT_TRUE(Pump(moved));
+    const std::string target = "/there";
+    server.SetRedirect("/moved", server.Url(target), 307);
+    server.SetFile(target, "x");
+    auto moved = PostAndPump(server.Url("/moved"), "b");
     EXPECT_EQ(moved->result(), WebResult::ConnectionError);
     EXPECT_NE(moved->error().find("a POST is not redirected"), std::string::npos) << moved->error();
-    EXPECT_EQ(server.RequestCount("/there"), 0);
+    EXPECT_EQ(server.RequestCount(target), 0);
 
     // Done on return, so no Pump is needed: the scheme alone decides.
-    auto file = Web::Post("file:///etc/hostname", "b", 5);
+    auto file = Web::Post("file:///etc/hostname", "b", kTimeoutSeconds);
     EXPECT_TRUE(file->isDone());
     EXPECT_EQ(file->result(), WebResult::ConnectionError);
 }
